The TrustJudged test sets out side by side which changes by another account count for a folder on the way, for one of the program's own folders and for a link. It leaves out the fourth Judged kind, a plain file, so the places where a file differs from a link or a folder are not pinned there. Have that comparison cover files too, for mode bits and for access rules. It should also check that counted_rights agrees with what rules_outsider decides for each mask, and include the write, modify and generic read combinations that administrators really grant.

The table in TrustJudged gives each mask three expected answers, way, own and link, and the loop judges a single allow rule as WayFolder, OwnFolder and Link. Judged has a fourth value, File, and this table says nothing about it. That matters because File is the kind that decides whether settings can be trusted, and its set of rights overlaps the other three without matching any of them.

The trust.h header makes the differences concrete. kFileChangeRights holds write data, append data, write attributes, delete, the two rights over rules and owner, and the generic write and generic all rights. kLinkChangeRights swaps append data for write extended attributes. kFolderControlRights has the right to delete children, which the file set lacks. Someone who merges two of these constants because they look alike changes who is trusted, and a table with all four kinds in one row is where that shows most clearly.

Two masks show the gap. For 0x00000004 the present row expects no outsider on a way folder, an outsider on an own folder and none on a link. The new row adds that a file does count it, because on a file this bit is append data. For 0x00000010 the present row expects an outsider only on a link. With the file column it also states that a file does not count it. Together these two rows separate File from Link in both directions, and 0x00000040 separates File from both folder kinds, since deleting entries has no meaning for a file.

I prefer a fourth column to a separate table of file masks. A separate table would repeat the same identifiers and masks, and a reader would have to compare two lists to see how the kinds differ. The column goes first, as File comes first in Judged, so the struct's order follows the enum. The row descriptions speak of adding files and folders, which is folder language, so a short comment above the rows explains what 0x2 and 0x4 mean on a file.

The single-bit rows are good for telling kinds apart, but real grants combine bits, so I also want three combined masks. 0x00120116 is the write grant that icacls gives. It holds write data, append data, attributes and extended attributes, plus reading the rules and synchronizing. It counts for a file, an own folder and a link, but not for a way folder, because none of its bits is in kFolderControlRights. 0x001301BF is the modify grant, and it includes DELETE, so all four kinds count it.

The third combined mask is 0xA0000000, generic read together with generic execute. The table already has generic write and generic all, which count somewhere, but no generic mask that must count nowhere. If a counted set ever took in the wrong high bit, this row would fail for the kind concerned. The value fits std::uint32_t, so it needs no cast in the initializer.

counted_rights is declared as the rights of each Judged kind, and rules_outsider should go by the same set. The loop can check this directly with the values it already holds: for each kind, counted_rights(kind) & c.mask is nonzero exactly when the row expects the account to be let in. For 0x001200A9 the intersection is zero for all four kinds, and for 0x00010000 it is nonzero for all four. I assert this beside the rule check instead of comparing counted_rights with the named constants, because that comparison would only restate the constants, while the table states the intended answer independently.

This equivalence holds only because each row's rule is an allow rule that applies to the object itself and the owner is trusted. A deny rule or an inherit-only rule would let nobody in whatever its mask, and an untrusted owner would be reported before any rule. The loop builds every rule the same way, with system as owner, so no row breaks the assumption. Each expectation stays on its own line rather than in an inner loop over kinds, so a failure points to the kind by line number and to the mask by c.what.

The mode side has the same gap on a smaller scale. Mode 01777 gives Everyone on an own folder and no outsider on a way folder. I add the file judgment of the same owner, group and mode, which gives Everyone, because the sticky bit protects the entries of a folder and a file has none. With the three calls next to each other, it is clear that only the way folder gets relief from the sticky bit.

The comments need to keep up. The one in the loop says each mask is judged three ways and that adding folders counts only for an own folder, and both statements become false once files are judged, so I rewrite it. The introductions of the source and of the test gain a sentence each about files and counted_rights. The three existing rule expectations stay with their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * relies on. mode_outsider judges owner, group and mode bits, rules_outsider judges an owner plus
  * allow and deny rules, and acl_outsider judges entries that parse_posix_acl reads from raw bytes.
  * Each judgment returns the first outsider found, or nothing, and outsider_words turns that
- * outsider into text. The cases show how the Judged kind widens or narrows which rights count. A
+ * outsider into text. The cases show how the Judged kind widens or narrows which rights count, and
+ * that counted_rights holds the rights that rules_outsider goes by for each kind. A
  * final test writes a file in a temporary folder, then reads it back through read_trusted_file.
  */
 #include "platform/trust.h"
@@ -138,7 +139,9 @@
 }
 
 // The program's own folders let no other account add anything, and a link
-// is rewritten by whoever may write it, whatever its owner.
+// is rewritten by whoever may write it, whatever its owner. A file counts
+// appending, which a link does not, but not its extended attributes, which a
+// link does. counted_rights agrees with rules_outsider for every kind.
 TEST(TrustJudged, OwnFoldersAndLinksCountMoreChanges) {
   // One list mixes numeric ids and identifiers, so each judging function can be called with the
   // same trusted accounts.
@@ -147,6 +150,8 @@
   // program's own folder but not against a folder it only passes through.
   EXPECT_EQ(mode_outsider(0, 0, 01777, Judged::OwnFolder, trusted, false), Kind::Everyone);
   EXPECT_EQ(mode_outsider(0, 0, 01777, Judged::WayFolder, trusted, false), std::nullopt);
+  // On a file the sticky bit protects nothing: every account may still write its content.
+  EXPECT_EQ(mode_outsider(0, 0, 01777, Judged::File, trusted, false), Kind::Everyone);
   EXPECT_EQ(mode_outsider(1000, 1000, 0700, Judged::OwnFolder, trusted, true), std::nullopt);
 
   const std::string system = "S-1-5-18", users = "S-1-5-32-545", everyone = "S-1-1-0", authenticated = "S-1-5-11";
@@ -154,31 +159,42 @@
     const char* what;
     std::string sid;
     std::uint32_t mask;
-    bool way, own, link;  // whether another account is let in, judged as each
+    bool file, way, own, link;  // whether another account is let in, judged as each
   } cases[] = {
-      {"users may add files and folders (ProgramData's inherited rule)", users, 0x00000006, false, true, true},
-      {"users may add files", users, 0x00000002, false, true, true},
-      {"users may add folders", users, 0x00000004, false, true, false},
-      {"users may write attributes", users, 0x00000100, false, true, true},
-      {"users may write extended attributes", users, 0x00000010, false, false, true},
-      {"authenticated users may write (generic)", authenticated, 0x40000000, false, true, true},
-      {"everyone may delete entries", everyone, 0x00000040, true, true, false},
-      {"everyone may delete it", everyone, 0x00010000, true, true, true},
-      {"users may change the rules", users, 0x00040000, true, true, true},
-      {"users may take ownership", users, 0x00080000, true, true, true},
-      {"users may read and list", users, 0x001200A9, false, false, false},
-      {"users have full control (generic)", users, 0x10000000, true, true, true},
+      // On a file, the right to add files (0x2) is to write its data, and the right to add folders
+      // (0x4) is to append to it.
+      {"users may add files and folders (ProgramData's inherited rule)", users, 0x00000006, true, false, true, true},
+      {"users may add files", users, 0x00000002, true, false, true, true},
+      {"users may add folders", users, 0x00000004, true, false, true, false},
+      {"users may write attributes", users, 0x00000100, true, false, true, true},
+      {"users may write extended attributes", users, 0x00000010, false, false, false, true},
+      {"users may write (icacls Users:(W))", users, 0x00120116, true, false, true, true},
+      {"users may modify (icacls Users:(M))", users, 0x001301BF, true, true, true, true},
+      {"authenticated users may write (generic)", authenticated, 0x40000000, true, false, true, true},
+      {"authenticated users may read and execute (generic)", authenticated, 0xA0000000, false, false, false, false},
+      {"everyone may delete entries", everyone, 0x00000040, false, true, true, false},
+      {"everyone may delete it", everyone, 0x00010000, true, true, true, true},
+      {"users may change the rules", users, 0x00040000, true, true, true, true},
+      {"users may take ownership", users, 0x00080000, true, true, true, true},
+      {"users may read and list", users, 0x001200A9, false, false, false, false},
+      {"users have full control (generic)", users, 0x10000000, true, true, true, true},
   };
   for (const Case& c : cases) {
     // The owner is trusted, so only the single allow rule can make an outsider.
     const AccessRules rules{system, std::vector{AccessRule{true, false, c.mask, c.sid}}};
     const std::optional<Outsider> in = Outsider{Kind::Rule, c.sid};
-    // Each mask is judged three ways. Adding folders counts only for an own folder, writing
-    // extended attributes counts only for a link, deleting entries counts for both kinds of folder
-    // but not a link, and reading and listing counts for none.
+    // Each mask is judged four ways. Adding folders (on a file: appending) counts for an own folder
+    // and a file, writing extended attributes counts only for a link, deleting entries counts for
+    // both kinds of folder but not a file or a link, and reading and listing counts for none.
+    EXPECT_EQ(rules_outsider(rules, Judged::File, trusted), c.file ? in : std::nullopt) << c.what;
     EXPECT_EQ(rules_outsider(rules, Judged::WayFolder, trusted), c.way ? in : std::nullopt) << c.what;
     EXPECT_EQ(rules_outsider(rules, Judged::OwnFolder, trusted), c.own ? in : std::nullopt) << c.what;
     EXPECT_EQ(rules_outsider(rules, Judged::Link, trusted), c.link ? in : std::nullopt) << c.what;
+    // The rule lets the account in exactly when the mask holds a right that counts for the kind.
+    EXPECT_EQ((counted_rights(Judged::File) & c.mask) != 0, c.file) << c.what;
+    EXPECT_EQ((counted_rights(Judged::WayFolder) & c.mask) != 0, c.way) << c.what;
+    EXPECT_EQ((counted_rights(Judged::OwnFolder) & c.mask) != 0, c.own) << c.what;
+    EXPECT_EQ((counted_rights(Judged::Link) & c.mask) != 0, c.link) << c.what;
   }
 }
 
